In the combined report, repSearch and repList each decide for themselves which query reads the survey projects and which reads the studies, and repSearch repeats the "negative limit means the whole list" rule for both lists. Keep these decisions in one place, so that the first screen and the later full load cannot drift apart. Counts, rows and signatures must stay as they are.

repSearch fills r.studies and r.survey with two conditional expressions of the same shape. Each tests limit < 0, then calls either the whole-list function or the paging function of its own list. The comment about negative limits stands above the studies expression only, so the survey expression repeats the rule without explaining it. repList then chooses between survey::naghsheList and studies::borvinatList once more. As a result, each whole-list function is named twice, and a change to how one list is read has to be made in both functions. The report window takes its first screen from repSearch and loads the full list through repList, so a change made in only one of them would give the grid rows that disagree with what it showed first.

I put the choice into one file-local function, readRows, which takes the RepList value, the finished Conditions and the limit. It tests the sign of the limit once and then picks the list. repSearch calls it for each list, and repList calls it with a named constant, wholeList, so that the call does not carry a bare -1. The comment about negative limits moves to readRows, where it covers both lists.

I considered having repList call repSearch with a negative limit and return one half of the result. That would run both counts and read both lists in order to deliver one of them, which is wasted work on a full load. I also considered always calling the paging functions and passing the negative limit through, but that would rest on what each database engine does with a negative row limit. Keeping the separate whole-list functions avoids that question. The two totals calls stay in repSearch, because each is made once and nothing repeats there. The conditions are also still built by the callers, so repSearch keeps using one Conditions object for a list's count and its rows.

With limit = 200, the present lines call borvinatListPage(db, s, 200) and naghsheListPage(db, n, 200), and readRows makes the same two calls. With limit = -1, both versions call borvinatList(db, s) and naghsheList(db, n). A limit of 0 is not negative, so it still goes to the paging functions. repList with RepList::Survey reaches naghsheList, and with RepList::Studies it reaches borvinatList, as it does today. The order of the statements in repSearch is also unchanged: studies count, studies rows, survey count, survey rows.

No caller needs to change, because both public signatures stay and the new names are in an unnamed namespace. A test should pin down that repSearch with a negative limit returns the same rows as repList for each list, and that a small positive limit returns the leading rows of that list while the counts still cover all matches. The main risk in this change is swapping the two lists, so the test data should hold a different number of matching survey projects and studies.

@@ -10,6 +10,23 @@
 #include "naghshe_search.h"
 
 namespace bv::reporting {
+
+namespace {
+
+// The limit that asks readRows for every row.
+constexpr int wholeList = -1;
+
+// The rows of one list under conditions built for that list. Any negative limit reads the whole
+// list; a limit of 200 reads the first 200 rows through the paging query.
+ListRows readRows(const Db &db, RepList list, const Conditions &c, int limit)
+{
+    const bool whole = limit < 0;
+    if (list == RepList::Survey)
+        return whole ? survey::naghsheList(db, c) : survey::naghsheListPage(db, c, limit);
+    return whole ? studies::borvinatList(db, c) : studies::borvinatListPage(db, c, limit);
+}
+
+}  // namespace
 
 Conditions repConditions(const Dialect &dialect, RepList list, const RepFilters &f, const Session &user)
 {
@@ -40,19 +57,16 @@
     // the grid later loads.
     const Conditions s = repConditions(d, RepList::Studies, filters, user);
     r.studiesCount = studies::borvinatTotals(db, s).count;
-    // Any negative limit reads the whole list; a limit of 200 reads the first 200 rows through the
-    // paging query.
-    r.studies = limit < 0 ? studies::borvinatList(db, s) : studies::borvinatListPage(db, s, limit);
+    r.studies = readRows(db, RepList::Studies, s, limit);
     const Conditions n = repConditions(d, RepList::Survey, filters, user);
     r.surveyCount = survey::naghsheTotals(db, n).count;
-    r.survey = limit < 0 ? survey::naghsheList(db, n) : survey::naghsheListPage(db, n, limit);
+    r.survey = readRows(db, RepList::Survey, n, limit);
     return r;
 }
 
 ListRows repList(const Db &db, RepList list, const RepFilters &filters, const Session &user)
 {
-    const Conditions c = repConditions(db.dialect(), list, filters, user);
-    return list == RepList::Survey ? survey::naghsheList(db, c) : studies::borvinatList(db, c);
+    return readRows(db, list, repConditions(db.dialect(), list, filters, user), wholeList);
 }
 
 const Headings &repStudiesHeadings()
